A stop request is not reliably honoured before the unit's bootloader has answered. While a run waits for the USB lock that other dongle traffic holds, cancelling has no effect until that lock is free, and destroying the thread object from a thread that holds the lock hangs for good. A cancel made just before the handshake limit passes can also be reported as a silent bootloader. A cancelled run should end promptly in both situations with the result Canceled, and a run that did not get the lock must not send to or poll the dongle.

The worker takes the USB lock through UsbLockHold, whose constructor calls lock->lock(). That call has no timeout and knows nothing of stopRequested. If another thread is using the dongle, the worker sleeps inside the mutex, and a stop request only sets a flag that the sleeping thread does not read. The stop takes effect once the other holder lets go, however long that takes.

The destructor makes this worse. It calls stopProcess() and then wait(), which assumes that a stop always brings the run to an end. If the destroying thread itself holds the USB lock, the worker waits for the lock and the destroying thread waits for the worker, so neither moves again. The window code and the command line both call stopProcess(), so the delayed cancel is an ordinary path, even if the full deadlock needs an unlucky order of events.

There is a second way to lose a stop in the same phase. WatchedLink::check() compares the elapsed time with handshakeLimitMs and does not ask whether a stop is already pending. If the limit passes between the stop and the next call on the link, the verdict becomes HandshakeExpired. In run() that branch comes before the test of stopRequested, so the outcome is BootloaderSilent. The comment there says that a stop request decides the outcome whatever the run was doing, which is not true in this case.

For the lock, I replace the blocking call with tryLock() and then repeated tryLock(StopCheckMs) calls while no stop is pending. StopCheckMs is 20, so a stop is noticed within roughly that time even when the lock stays busy. A waiter inside a timed tryLock() still gets the mutex when it is released, so an uncontested or briefly contested start should feel the same as before. The cost is about fifty wakeups per second while the worker waits, which is negligible for a thread about to write firmware.

The order of the first attempt matters. I try the lock once before looking at the stop flag, so a run that starts with a stop pending and a free lock still takes the lock and lets the upload end itself, as it does now. Only a lock that is busy while a stop is pending leads to the new path. UsbLockHold therefore has to remember whether it took the lock, because unlocking a mutex that this thread does not hold would be an error in its own right.

I considered ending the wait when the dongle type stops being one that can carry an upload. I decide against it: a holder of the lock may be closing and reopening the dongle, so the type could be unsuitable for a moment and fine by the time the lock is free. Such a run goes ahead today, and it should keep doing so. Once the lock is taken, the first call on WatchedLink checks the type anyway.

When the lock was not taken, the obvious choice is to skip upload.run() and store Canceled directly. The lines after the block argue against that, because they copy upload.handshakeMcuId() into bootloaderMcuId. Without a call to upload.run(), that value would be whatever the previous run left, and a cancelled run would appear to have identified a microcontroller. The upload also reports its texts through the listener, and it probably restores the start button when it is cancelled, which the window would then miss.

So I still call upload.run(), but over a link that is shut. WatchedLink gets a NeverLocked verdict, set by shut(), and check() already returns false for any verdict other than Running. That makes sends and polls fail and flushes do nothing without the dongle being touched. The upload's declared contract is that a pending stop ends it at its next pass, so it should return almost at once. Should it see a refused send first and return a transport error, the stopRequested branch in run() still turns the outcome into Canceled.

lateAnswerAwaited() needs its own guard, because it forwards to the real link without going through check(). While the link is shut, that state belongs to whoever holds the lock, so it answers false. dongleType() keeps forwarding, since the upload may want the real type when it starts. It is only a read of the type, and it sends nothing to the dongle.

For the handshake limit, I move the condition into handshakeOverdue() and add the test that no stop is pending. A stop that comes first then leaves the verdict at Running, and the chain in run() reaches the stopRequested branch. The call on the link that would have been refused goes through instead, which means at most the remainder of one pass before the upload notices the stop. If the limit is noticed first, end() sets the stop flag itself and the verdict stays HandshakeExpired, so a genuinely silent unit is still reported as BootloaderSilent.

I leave the missing-dongle check as it is, even with a stop pending. An unplugged dongle may well be the reason why someone asks for the stop, and the DongleGone verdict is then the more useful fact. The comment above the stopRequested branch claims too much in that respect, so I reword it to say which stops actually arrive there.

Take a lock that another thread holds for 3000 ms, with stopProcess() called 100 ms after the worker begins to wait. With the present constructor, the worker sleeps until 3000 ms, takes the lock, and only then can the upload see the stop. With the timed attempts, the attempt in progress expires by about 120 ms, the loop sees the flag, isTaken() is false, the link is shut and the result is Canceled. The holder's traffic is not disturbed.

Now take handshakeLimitMs of 5000, startedAt of 0, a stop at 4999 ms and the next poll at 5001 ms. At present 5001 - 0 > 5000 holds, the verdict is HandshakeExpired and the result is BootloaderSilent. With the pending stop taken into account, handshakeOverdue() is false, the poll proceeds, the upload ends on the stop and the result is Canceled. Without the stop, the same poll at 5001 ms still gives BootloaderSilent, while a poll at exactly 5000 ms is still within the limit.

A test should hold the lock in the test thread, start a run, stop it and check that it finishes while the lock is still held, with Canceled, a handshake id of -1 and no sends or polls on a recording link. A second should destroy the SerialThread under the same conditions. A third should set the stop from inside the link and then advance a virtual clock past the limit, and its counterpart should leave out the stop and expect BootloaderSilent. It is also worth releasing the lock without any stop and checking that the waiting run proceeds normally.

@@ -8,26 +8,49 @@
 
 namespace {
 
-// Releases usbLock however the run ends.
+// Takes usbLock for the run and releases it however the run ends. A stop
+// request ends the wait for a lock that other dongle traffic holds; the lock
+// is then not taken, and isTaken() tells so.
 class UsbLockHold
 {
 public:
-    explicit UsbLockHold(QMutex *lock) : lock(lock)
-    {
-        qDebug() << "SerialThread: run: locking USB Port";
-        lock->lock();
-        qDebug() << "SerialThread: run: USB port locked";
+    UsbLockHold(QMutex *lock, const std::atomic_bool &stopRequested)
+        : lock(lock), taken(waitFor(lock, stopRequested))
+    {
     }
     ~UsbLockHold()
     {
+        if (!taken)
+            return;
         lock->unlock();
         qDebug() << "SerialThread: run: end: Releasing usbLock";
     }
     UsbLockHold(const UsbLockHold &) = delete;
     UsbLockHold &operator=(const UsbLockHold &) = delete;
 
+    bool isTaken() const { return taken; }
+
 private:
+    // About the longest a stop request goes unnoticed while the lock is busy.
+    static constexpr int StopCheckMs = 20;
+
+    static bool waitFor(QMutex *lock, const std::atomic_bool &stopRequested)
+    {
+        qDebug() << "SerialThread: run: locking USB Port";
+        // Tried once before the stop flag counts: with a free lock a stopped
+        // run goes the usual way and the upload itself ends it.
+        bool taken = lock->tryLock();
+        while (!taken && !stopRequested.load())
+            taken = lock->tryLock(StopCheckMs);
+        if (taken)
+            qDebug() << "SerialThread: run: USB port locked";
+        else
+            qDebug() << "SerialThread: run: stopped while waiting for the USB port";
+        return taken;
+    }
+
     QMutex *lock;
+    bool taken;
 };
 
 bool carriesPassThrough(int dongleType)
@@ -54,15 +77,19 @@
 
 // The worker's view of the pipe: every call first checks that the dongle is
 // still there and that a bounded handshake has not run out; either ends the
-// run at its next pass.
+// run at its next pass. Once shut, it sends and polls nothing: a run that did
+// not get usbLock must not talk into the traffic of the lock's holder.
 class SerialThread::WatchedLink : public BootloaderLink
 {
 public:
-    enum Verdict { Running, DongleGone, HandshakeExpired };
+    enum Verdict { Running, DongleGone, HandshakeExpired, NeverLocked };
 
     WatchedLink(SerialThread &owner, BootloaderLink &link) : owner(owner), link(link) { }
 
+    // usbLock is held: the time of a bounded handshake begins.
     void start() { startedAt = owner.clock.nowMs(); }
+    // usbLock was not taken: every send and poll of this run fails.
+    void shut() { ended = NeverLocked; }
     Verdict verdict() const { return ended; }
 
     int serialDataOut(int bytesToSend, const char *data) override
@@ -87,11 +114,25 @@
         if (check())
             link.serialDataFlushInBuffer();
     }
-    bool lateAnswerAwaited() const override { return link.lateAnswerAwaited(); }
+    bool lateAnswerAwaited() const override
+    {
+        // While shut, the dongle's answers are the lock holder's business.
+        return ended != NeverLocked && link.lateAnswerAwaited();
+    }
     int dongleType() const override { return link.dongleType(); }
     QMutex *usbLock() override { return link.usbLock(); }
 
 private:
+    // Whether a bounded handshake has run out. A stop that is already pending
+    // came first: it ends the run, and the unit is not called silent for it.
+    bool handshakeOverdue() const
+    {
+        if (owner.handshakeLimitMs <= 0 || owner.handshakeDone.load())
+            return false;
+        if (owner.stopRequested.load())
+            return false;
+        return owner.clock.nowMs() - startedAt > owner.handshakeLimitMs;
+    }
     bool check()
     {
         if (ended != Running)
@@ -99,8 +140,7 @@
         if (!carriesPassThrough(link.dongleType())) {
             qDebug() << "SerialThread: run: the dongle has gone";
             end(DongleGone);
-        } else if (owner.handshakeLimitMs > 0 && !owner.handshakeDone.load()
-            && owner.clock.nowMs() - startedAt > owner.handshakeLimitMs) {
+        } else if (handshakeOverdue()) {
             qDebug() << "SerialThread: run: SYNC: no answer from the rebooted unit within"
                      << owner.handshakeLimitMs << "ms";
             end(HandshakeExpired);
@@ -129,6 +169,8 @@
 SerialThread::~SerialThread()
 {
     if (isRunning()) {
+        // Also ends a run that still waits for usbLock, which the destroying
+        // thread itself may hold.
         stopProcess();
         wait();
     }
@@ -192,8 +234,14 @@
     upload.setLink(&watched);
     int outcome;
     {
-        UsbLockHold hold(link->usbLock());
-        watched.start();
+        UsbLockHold hold(link->usbLock(), stopRequested);
+        if (hold.isTaken())
+            watched.start();
+        else
+            watched.shut();
+        // Called without the lock too, over the shut link: the pending stop
+        // ends it, its texts still reach the window, and the handshake id of
+        // an earlier run is not taken for this one's.
         outcome = upload.run();
     }
     bootloaderMcuId.store(upload.handshakeMcuId());
@@ -205,7 +253,9 @@
         outcome = BootloaderUpload::UsbError;
     else if (watched.verdict() == WatchedLink::HandshakeExpired)
         outcome = BootloaderSilent;
-    // A stop request decides the outcome, whatever the run was doing when it came.
+    // The stops that the watched link made itself are dealt with above. Any
+    // other stop request decides the outcome, also one that came while the
+    // run waited for usbLock or just before the handshake limit passed.
     else if (stopRequested.load())
         outcome = BootloaderUpload::Canceled;
     uploadResult.store(outcome);
